The main test against a real chat server covers voting, a server restart and a change of channel in one body, so an early failure hides whether the later behaviour works. Give each of these its own case with its own server, and keep everything checked today. The connection is also meant to be opened again after voting is switched off, but that is not tested against the real server. Cover it, including that a vote typed while voting is off is not counted. When a connection fails to join, the failure should show its state text and the server's log.

ViewersVoteAndTheConnectionComesBackAfterTheServerRestarts is really three tests in one body. It signs in and counts votes from amy, bob and cat. It then stops and restarts the server and counts a vote from dan, and finally it calls SetChannel("Later") and checks that only the vote in #later is read. All of this runs on one Ngircd and one ChatConnection.

The trouble is the way the steps are chained. Most of them are guarded by ASSERT_TRUE, which returns from the test body when it fails. Suppose the state never becomes Retrying after server.Stop(). The test then ends at that line, and the report says nothing about SetChannel, although changing the channel does not depend on a restart. The test name does not mention the channel at all, so someone reading a failure has to work out which behaviour broke.

There is also a gap. The comment on VoteFeed says that Start opens the connection again and that Stop closes it, because the connection runs only while voting is switched on. Here the last section calls chat.Stop(), checks for ChatState::Off and ends. A player who switches voting off and on takes one step more than that, and that step is worth running against a real server, which has to release the old session and accept the same nick a second time.

I want one case per behaviour, each with a fresh server and a fresh connection. A shared fixture that starts the server once would be cheaper, but it would bring back the coupling I am trying to remove, since the restart case stops the server on purpose. START_NGIRCD also skips or fails the test by returning from the function that contains it, so it belongs in each test body. The price is a few more server starts and a few repeated setup lines, which I accept for independent results.

The wait for ChatState::Joined is the one piece worth sharing. Today the first join reports the state text and the server log when it fails, and so does the join over TLS, but the join after the restart reports only the state text. That is the join where the server log is most useful, because the server has just been started again. A small Joins function returning testing::AssertionResult gives all of these places the same message and keeps ASSERT_TRUE at the call site, so a failure still points at the line of the case concerned.

Splitting must not lose coverage. The votes case keeps the "Connected to #show" check and the expected map of amy 2, bob 3 and cat 1. The restart case keeps the wait for Retrying, the check that Connections() is at least 2, and dan's vote of 1. The channel case keeps dan voting 2 in #show while eve votes 3 in #later, with only eve expected, and it keeps the final check for Off.

One combination would disappear in a plain split: today the channel changes on a connection that has already been through a restart. A connection might follow SetChannel the first time and ignore it after reconnecting. I therefore end the restart case with a change to "Later" and a wait for "Connected to #later". The detailed check of whose vote counts stays in the channel case, where dan has to be in #show before the channel changes.

The new case for switching voting off and on joins, connects amy and bob as viewers, and calls chat.Stop(). It expects Off, then lets amy send 1 while nobody is reading for the game. After chat.Start() and a second join, bob sends 3, and the expected result is a map holding bob 3 alone. If amy's vote were wrongly kept, it would arrive before bob's, so the map would contain amy 1 and the comparison would fail.

That case needs care with timing. Amy's message is only written to a socket, and the server could in principle handle it after the game has joined again, in which case counting it would be correct and the test would be wrong. Bob is in the same channel, so waiting until bob reads a PRIVMSG to #show proves that the server has already relayed the vote. Only then does the case call Start, which fixes the order without a sleep.

I leave out a check on Connections() in the new case. Its comment says that it counts the connections that have reached the server so far, which probably includes those from before a Stop, but that would still have to be checked in the implementation. Joining again and receiving bob's vote already prove that there is a working connection, so the count would add an assumption and no evidence. Having a different viewer vote after the restart also means the case does not depend on how repeated votes from one viewer are treated.

For a concrete comparison, take a server that comes back but refuses the sign-in. Under the present lines, the wait for Joined runs out, the message holds only chat.StateText(), and the change of channel is never tried. With separate cases, the restart case fails with both the state text and the server's log, while the votes and channel cases run on their own servers and still report their own results. When everything works, the maps are the same as today: amy 2, bob 3 and cat 1, then dan 1, then eve 3.

The comment at the top describes a restart under the game and a TLS case, so it should name the separate cases and say that each has its own server. Nothing outside the tests has to change, because the cases need nothing from ChatConnection beyond Start, Stop, SetChannel, State, StateText, Connections and what the existing helpers for peers and votes already use. The TLS case keeps its flow and its expected votes, and only its wait for Joined moves to the shared function.

@@ -1,6 +1,7 @@
 // The chat connection against a real chat server on the loopback: ngircd, started by the test
 // with a throwaway configuration on free ports and always stopped. Viewers are raw client
-// connections; the server is stopped and started again under the game; a TLS case with a
+// connections. Each case has a server of its own: votes, the server stopped and started again
+// under the game, another channel, voting switched off and on, a wrong token, and TLS with a
 // certificate the test makes. Without ngircd the tests are skipped (CI installs it).
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
     return byViewer;
 }
 
-TEST(NgircdTest, ViewersVoteAndTheConnectionComesBackAfterTheServerRestarts) {
+// Whether the connection joins in time; if not, its state text and the server's log.
+testing::AssertionResult Joins(const ChatConnection& chat, const Ngircd& server) {
+    if (WaitUntil([&] { return chat.State() == ChatState::Joined; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chat.StateText() << "\n" << server.log();
+}
+
+TEST(NgircdTest, ViewersVoteInTheChannel) {
     Ngircd server;
     START_NGIRCD(server);
     ChatConnection chat(LoopbackChat(server.port(), kToken), QuickTiming());
     chat.Start();
-    ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Joined; }))
-        << chat.StateText() << "\n"
-        << server.log();
+    ASSERT_TRUE(Joins(chat, server));
     EXPECT_EQ(chat.StateText(), "Connected to #show");
 
     Peer amy = Viewer(server.port(), "amy"), bob = Viewer(server.port(), "bob"),
@@ -43,17 +49,40 @@
     cat.Send("PRIVMSG #show :I think 1\r\nPRIVMSG #show :+1\r\n");
     auto votes = VotesByViewer(chat, 3);
     EXPECT_EQ(votes, (std::map<std::string, int>{{"amy", 2}, {"bob", 3}, {"cat", 1}}));
+    chat.Stop();
+}
+
+TEST(NgircdTest, TheConnectionComesBackAfterTheServerRestarts) {
+    Ngircd server;
+    START_NGIRCD(server);
+    ChatConnection chat(LoopbackChat(server.port(), kToken), QuickTiming());
+    chat.Start();
+    ASSERT_TRUE(Joins(chat, server));
 
     server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Retrying; }));
     ASSERT_TRUE(server.Start()) << server.log();
-    ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Joined; })) << chat.StateText();
+    ASSERT_TRUE(Joins(chat, server));
     EXPECT_GE(chat.Connections(), 2);
     Peer dan = Viewer(server.port(), "dan");
     ASSERT_TRUE(dan.open());
     dan.Send("PRIVMSG #show :1\r\n");
-    votes = VotesByViewer(chat, 1);
-    EXPECT_EQ(votes, (std::map<std::string, int>{{"dan", 1}}));
+    EXPECT_EQ(VotesByViewer(chat, 1), (std::map<std::string, int>{{"dan", 1}}));
+
+    // The connection that came back follows a change of channel too.
+    chat.SetChannel("Later");
+    ASSERT_TRUE(WaitUntil([&] { return chat.StateText() == "Connected to #later"; }));
+    chat.Stop();
+}
+
+TEST(NgircdTest, AnotherChannelIsReadInsteadOfTheFirst) {
+    Ngircd server;
+    START_NGIRCD(server);
+    ChatConnection chat(LoopbackChat(server.port(), kToken), QuickTiming());
+    chat.Start();
+    ASSERT_TRUE(Joins(chat, server));
+    Peer dan = Viewer(server.port(), "dan");
+    ASSERT_TRUE(dan.open());
 
     // The stream's name typed on the panel: the chat of that channel is read instead.
     chat.SetChannel("Later");
@@ -62,10 +91,31 @@
     ASSERT_TRUE(eve.open());
     dan.Send("PRIVMSG #show :2\r\n");
     eve.Send("PRIVMSG #later :3\r\n");
-    votes = VotesByViewer(chat, 1);
-    EXPECT_EQ(votes, (std::map<std::string, int>{{"eve", 3}}));
+    EXPECT_EQ(VotesByViewer(chat, 1), (std::map<std::string, int>{{"eve", 3}}));
     chat.Stop();
     EXPECT_EQ(chat.State(), ChatState::Off);
+}
+
+TEST(NgircdTest, VotingSwitchedOffAndOnAgainCountsOnlyTheNewVotes) {
+    Ngircd server;
+    START_NGIRCD(server);
+    ChatConnection chat(LoopbackChat(server.port(), kToken), QuickTiming());
+    chat.Start();
+    ASSERT_TRUE(Joins(chat, server));
+    Peer amy = Viewer(server.port(), "amy"), bob = Viewer(server.port(), "bob");
+    ASSERT_TRUE(amy.open() && bob.open());
+
+    chat.Stop();
+    EXPECT_EQ(chat.State(), ChatState::Off);
+    amy.Send("PRIVMSG #show :1\r\n");
+    // Once bob has it, the server has passed the vote on: the game joins only after that.
+    ASSERT_TRUE(bob.ReadUntil("PRIVMSG #show"));
+
+    chat.Start();
+    ASSERT_TRUE(Joins(chat, server));
+    bob.Send("PRIVMSG #show :3\r\n");
+    EXPECT_EQ(VotesByViewer(chat, 1), (std::map<std::string, int>{{"bob", 3}}));
+    chat.Stop();
 }
 
 TEST(NgircdTest, AWrongTokenIsRefusedAndTriedAgainWithoutShowingIt) {
@@ -100,9 +150,7 @@
     settings.caFile = server.certificate();
     ChatConnection chat(settings, QuickTiming());
     chat.Start();
-    ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Joined; }))
-        << chat.StateText() << "\n"
-        << server.log();
+    ASSERT_TRUE(Joins(chat, server));
     Peer amy = Viewer(server.port(), "amy"), bob = Viewer(server.port(), "bob");
     ASSERT_TRUE(amy.open() && bob.open());
     amy.Send("PRIVMSG #show :1\r\n");
